At start-up we draw the pipeline once so that a software rasteriser makes its code before the first real frame. That preparation draws a single star through the glow shaders and nothing through the fixed-function part of the glow pass. The gun, the line sets and the supernovas are therefore first drawn on a screen the player is already looking at, and the cost falls there. Please make the preparation cover those fixed-function draws as well, in the order and states a frame uses. Normal frames must draw exactly what they draw now, and nothing extra may be presented.

DrawPreparationStar binds the data target, draws one level star while the glow shaders are set, clears both shaders and puts the old render target back. Its comment gives the reason: a pass over an empty world draws no particle, so something has to be drawn on purpose. That argument holds just as well for the second half of the glow pass, but the function ends exactly where that half would begin.

In a frame, RenderGlowData calls DrawGlowingObjects, clears the pixel and vertex shaders and then calls DrawPlainObjects into the same float target. DrawPlainObjects draws the plain groups, then the line sets, then the groups that come after the lines. At start-up there are no systems and no line sets to visit, so those walks most likely draw nothing. The fixed-function combinations are therefore first met during play.

The declaration of PrepareGlowPipeline puts the cost of a first draw at about 20 ms, or most of a second without the shader cache. It also says that this cost belongs at start-up. A rasteriser makes its code per combination of shader, vertex format and render state, so the glow star cannot stand in for a fixed-function point or for a line. The combinations that remain have to be drawn themselves.

Three of them matter. The gun is a fixed-function point sprite drawn before the lines. A line set is a line list in its own position-and-colour format. The supernovas are fixed-function point sprites drawn after the lines, and DrawPass::AfterLines is documented as being read in the vertex format that the lines leave. The order is therefore part of what has to be prepared: points drawn only before the line would miss the last combination.

The gun needs more than a second star. PSystem documents its pair of render-state helpers as belonging to every system but the gun: those systems switch depth writes off, and the gun keeps the base states. I could set D3DRS_ZWRITEENABLE by hand between PreRender and Render on the star, but that only works if Render does not set the states again itself. A small subclass, PreparationPoint, which overrides neither PreRender nor PostRender, gets the base states in either case. It only has to supply ResetParticle and Update.

I also consider building a temporary world with a real gun, planet outline and supernova, so that DrawPlainObjects itself does the drawing. That would pull game objects into a render file, and their constructors probably draw random numbers, which could shift everything the game generates afterwards. PreparationPoint draws no random number. The fixed-function star is the same PStarSky object that the glow half has already filled, so AddStar is still called once, as it is now.

The new DrawPreparationObjects keeps the present opening. It calls BeginGlowData, makes the star and draws it through the glow shaders. After EndGlowShaders it hands over to DrawPreparationPlainObjects, which sets the identity world, draws the point, then the line, then the star again. All of this happens between one BeginGlowData and one EndGlowData, so the fixed-function draws go into the float target, as they do in a frame.

Two short sequences are now needed both by the frame and by the preparation, and I want one copy of each. EndGlowShaders clears the pixel shader and then the vertex shader, and RenderGlowData calls it in the place where it has those two calls today. DrawLineSet sets the identity world and draws one set, and the lambda in DrawPlainObjects calls it. The device calls of a normal frame and their order are unchanged, and if either sequence changes later, the preparation follows.

Take start-up with every resource available and an empty world. At present the preparation's own objects give one draw of a point, through the glow shaders, and no line. With the new code they give three draws of one point each: one through the glow shaders, one fixed-function with the base states, and one fixed-function after the line. There is also one line, from (0, 0, 0) to (1, 1, 0), in a buffer made for a single line.

Now take the case where Textures\star.png cannot be loaded. Today star.Init returns false and the function draws nothing between binding the target and restoring it. In the new code both Init calls fail, so no point is drawn and a null star is passed on, but the line is still drawn because it needs no texture. If the line's vertex buffer cannot be made, DrawPreparationLine returns before drawing, and the star that follows is unaffected.

If BeginGlowData returns false, the preparation returns at once, as it does now, and RenderGlowData gives up at the same point in a frame. PrepareGlowPipeline keeps its check on gDataTexture, so nothing is attempted without a target. What lands in the data target does not matter, because the first frame clears it again. Everything still runs between BeginScene and EndScene, with no Present.

The temporary objects should not outlive the call. The star already relies on the PSystem destructor to free its buffer and texture, and PreparationPoint inherits that. LineList has a destructor and forbids copying, so it probably frees its buffer and records in the same way; that is worth confirming, since a default-pool buffer left alive would make a later Reset fail. The star is still the last thing drawn, so the stream and texture it leaves bound are of the same kind as before, though the vertex format may now be the one the line set.

Start-up does a little more work: a second load of the star image, two more small vertex buffers and three more draws, plus whatever code the rasteriser makes for them. That is the intended trade, since the same code would otherwise be made during play. The batch of 8 with a capacity of 16 follows PSystem's rule that every system uses twice its batch. The comment beside the declaration of PrepareGlowPipeline mentions only the star through the glow shaders, which stays true but no longer tells the whole story.

A test on the recording device should run PrepareGlowPipeline on an empty world and pin the order: a point with the glow vertex shader set, then a point, a line and a point with no shader set. It should check that the point before the line is drawn with depth writes on and the one after it with them off. It should also check that the render target is the earlier one again and that a Reset still succeeds once the pipeline's resources are released. For RenderHdrScene, the existing expectations should hold as they stand.

@@ -1,9 +1,11 @@
 // The first stage of the HDR pipeline: the scene targets and glow shaders, the glow pass that
 // draws every glowing particle system into the float data target, the plain pass that draws the
 // gun, the line sets and the supernovas into it with the fixed-function pipeline, and the
-// sequence of the whole pipeline for one frame, drawn once more at start-up to prepare it.
+// sequence of the whole pipeline for one frame, drawn once more at start-up, together with a few
+// objects made for the purpose, to prepare it.
 #include "game/ParticleScene.h"
 #include "game/particles/PStarSky.h"
+#include "game/particles/PSystem.h"
 #include "render/Direct3DObj.h"
 #include "render/GlowPipeline.h"
 #include "render/LineList.h"
@@ -30,6 +32,11 @@
 constexpr const char* kGlowPixelFile = "GlowMap.psh";
 // Every particle image has the format and filtering of this one.
 constexpr const char* kPreparationStarTexture = "Textures\\star.png";
+constexpr D3DCOLOR kPreparationColour = D3DCOLOR_ARGB(255, 255, 255, 255);
+// The fixed-function point of the preparation: its size, and the batch of its ring buffer, which
+// holds two batches like that of every particle system.
+constexpr float kPreparationPointSize = 40;
+constexpr uint32_t kPreparationBatch = 8;
 
 // ParticleVertex as the glow vertex shader reads it: the second value is texture coordinate
 // set 1, not set 0.
@@ -45,6 +52,12 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   device->SetTransform(D3DTS_WORLD, &identity);
+}
+
+// One line set of the plain pass, its points in world space.
+void DrawLineSet(IDirect3DDevice9* device, LineList* lines) {
+  SetIdentityWorld(device);
+  lines->Draw();
 }
 
 // The groups of a pass in its order, each system under the world transform its group asks for.
@@ -145,20 +158,67 @@
   ReleaseSlot(gPreviousRenderTarget);
 }
 
-// One star drawn through the glow shaders, as the glow pass draws every particle system: the
-// pass over an empty world draws no particle. The data target is cleared again by the first frame.
-void DrawPreparationStar(IDirect3DDevice9* device) {
+// The fixed-function pipeline again, for the plain part of the pass.
+void EndGlowShaders(IDirect3DDevice9* device) {
+  device->SetPixelShader(nullptr);
+  device->SetVertexShader(nullptr);
+}
+
+// One motionless particle at the origin under the base render states, as the gun is drawn; every
+// other system, the preparation star included, turns depth writes off.
+class PreparationPoint : public PSystem {
+ public:
+  PreparationPoint() : PSystem(kPreparationPointSize, 2 * kPreparationBatch, kPreparationBatch) {}
+
+  void ResetParticle(Particle* particle) override { particle->position = origin; }
+  void Update(float) override {}
+};
+
+// A system of the preparation drawn under its own render states.
+void DrawPreparationSystem(PSystem* system) {
+  system->PreRender();
+  system->Render();
+  system->PostRender();
+}
+
+// One short line, drawn as the plain pass draws every line set.
+void DrawPreparationLine(IDirect3DDevice9* device) {
+  LineList lines;
+  lines.AddLine(kPreparationColour, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 0));
+  lines.MakeBuffer(1);
+  if (lines.vertexBuffer == nullptr) return;
+  lines.BuildVertices();
+  DrawLineSet(device, &lines);
+}
+
+// One object for each kind of draw of the plain pass, in its order: a point for the gun, a line
+// for the line sets, and the star (left out when null) for the supernovas, which are read in the
+// vertex format that the lines leave.
+void DrawPreparationPlainObjects(IDirect3DDevice9* device, PSystem* star) {
+  SetIdentityWorld(device);
+  PreparationPoint point;
+  if (point.Init(kPreparationStarTexture)) {
+    point.AddParticle(kPreparationColour, kPreparationPointSize);
+    DrawPreparationSystem(&point);
+  }
+  DrawPreparationLine(device);
+  if (star != nullptr) DrawPreparationSystem(star);
+}
+
+// What the glow pass over an empty world leaves undrawn: one star through the glow shaders, as
+// every glowing particle system is drawn, then the objects of the plain pass. The data target is
+// cleared again by the first frame.
+void DrawPreparationObjects(IDirect3DDevice9* device) {
   IDirect3DSurface9* dataSurface = nullptr;
   if (!BeginGlowData(device, &dataSurface)) return;
   PStarSky star(0, false);
-  if (star.Init(kPreparationStarTexture)) {
-    star.AddStar(D3DXVECTOR3(0, 0, 0), D3DCOLOR_ARGB(255, 255, 255, 255));
-    star.PreRender();
-    star.Render();
-    star.PostRender();
+  bool starReady = star.Init(kPreparationStarTexture);
+  if (starReady) {
+    star.AddStar(D3DXVECTOR3(0, 0, 0), kPreparationColour);
+    DrawPreparationSystem(&star);
   }
-  device->SetPixelShader(nullptr);
-  device->SetVertexShader(nullptr);
+  EndGlowShaders(device);
+  DrawPreparationPlainObjects(device, starReady ? &star : nullptr);
   EndGlowData(device, dataSurface);
 }
 
@@ -171,8 +231,7 @@
   if (!BeginGlowData(device, &dataSurface)) return;
 
   DrawGlowingObjects();
-  device->SetPixelShader(nullptr);
-  device->SetVertexShader(nullptr);
+  EndGlowShaders(device);
   DrawPlainObjects();
 
   EndGlowData(device, dataSurface);
@@ -186,10 +245,7 @@
   IDirect3DDevice9* device = RenderDevice();
   SetIdentityWorld(device);
   DrawGroups(device, DrawPass::Plain);
-  ForEachDrawnLineSet([device](LineList* lines) {
-    SetIdentityWorld(device);
-    lines->Draw();
-  });
+  ForEachDrawnLineSet([device](LineList* lines) { DrawLineSet(device, lines); });
   DrawGroups(device, DrawPass::AfterLines);
 }
 
@@ -209,6 +265,6 @@
   IDirect3DDevice9* device = RenderDevice();
   device->BeginScene();
   RenderHdrScene();
-  if (gDataTexture != nullptr) DrawPreparationStar(device);
+  if (gDataTexture != nullptr) DrawPreparationObjects(device);
   device->EndScene();
 }
